The tests for refused uploads and starts can pass for the wrong reason. The forbidden-name test counts errors over four calls together, so a silent refusal can hide behind another call that logs twice. Both refusal tests also go on when the local waveform file was never written. Each forbidden-name case should be judged on its own, and a missing local file should fail the test.

In startsGuardTheirFiles, four calls run one after the other on a single device: startARB, startK907, startK835 and KUX_UploadWaveform. Each must return false, but the errors are counted once, after the last call, and compared with 4. The comment there promises one error for each refused call, and a sum cannot prove that. If startK907 logged two errors and startK835 logged none, the counts 1, 2, 0 and 1 would still add up to 4 and the test would pass. The check for an empty list of writes also covers all four calls, so a failure there does not say which call sent something.

The second weakness is the local file. localFile in GeneratorTest returns an empty string when it cannot open or fully write the file. The forbidden-name test passes that result straight into KUX_UploadWaveform. With an empty path the upload would probably be refused for the missing path, again with one error, so the quote in the remote name would not be tested at all. In uploadsNeedASession the same thing stays hidden, because sInfo is built from the same sLocal. An empty path then gives an empty name in both the expected and the traced text.

I turn the four calls into four data rows with an operation and a file name. Clearing the trace after each call in the existing function would also separate the counts, but a failing QVERIFY would still stop the calls after it, and the failure would carry no name. Moving the checks into a lambda does not help either, because QVERIFY only returns from the function it stands in. With rows, each case gets its own device, trace and transcript, and Qt Test names the failing row. For the counts 1, 2, 0 and 1, the K907 row now fails with 2 against 1, the K835 row fails with 0 against 1, and the other two rows pass.

The inputs stay as they are: an apostrophe in the configuration file of startARB, a line feed for startK907, a double quote for startK835 and an apostrophe in the remote name of the upload. bDone starts as true, so an operation word that matches no branch fails at QVERIFY(!bDone) instead of looking like a refusal. The local file is written and checked in every row, although just the upload needs it. That costs little and keeps the branches short.

Both tests now require sLocal to be non-empty before the device calls that follow. I do not compare the error texts in the forbidden-name test, because the wording still has to be checked in VisaDevice and the count is what the test has promised so far. The expected count becomes 1 per row, and the check that nothing was written now applies to each row by itself.

@@ -173,6 +173,8 @@
         // Clears what was traced before, because the whole trace is compared below.
         m_cTrace.clear();
         const QString sLocal = localFile("u.wv", "wave");
+        // An empty path would stand in the expected and in the traced text alike and go unnoticed.
+        QVERIFY(!sLocal.isEmpty());
         QVERIFY(!cDevice.UXE_UploadWaveform(sLocal, "D:/wave/u.wv", true, false));
         QVERIFY(!cDevice.KUX_UploadWaveform(sLocal, "D:/wave/u.wv", 1, true, false));
         const QString sInfo = QStringLiteral("Sending waveform file '%1'").arg(sLocal);
@@ -292,19 +294,39 @@
     }
 
     // File names that would break out of their quotes are refused before anything is sent.
+    void startsGuardTheirFiles_data()
+    {
+        QTest::addColumn<QString>("sOperation");
+        QTest::addColumn<QString>("sFile");
+        // The waveform name of this call is good. So the other file names have to be checked as
+        // well, before the first command.
+        QTest::newRow("ARB, apostrophe in the configuration file") << "arb" << "c'.inf";
+        QTest::newRow("K907, line feed") << "k907" << "q\n.seq";
+        QTest::newRow("K835, double quote") << "k835" << "q\".seq";
+        QTest::newRow("upload, apostrophe in the remote name") << "upload" << "/var/user/wave/u'.wv";
+    }
     void startsGuardTheirFiles()
     {
+        QFETCH(QString, sOperation);
+        QFETCH(QString, sFile);
+        // Without its local file the upload could be refused for that and not for the remote name.
+        const QString sLocal = localFile("u.wv", "wave");
+        QVERIFY(!sLocal.isEmpty());
         VisaDevice cDevice;
         openVector(cDevice);
-        // The four calls cover an apostrophe, a line feed and a double quote, and the first one
-        // puts it into the configuration file while the waveform name is good. So the other file
-        // names have to be checked as well, before the first command.
-        QVERIFY(!cDevice.startARB("w.wv", 0, "c'.inf", QString(), true, false));
-        QVERIFY(!cDevice.startK907("q\n.seq", 0, true, false, false));
-        QVERIFY(!cDevice.startK835("q\".seq", 1, true, false));
-        QVERIFY(!cDevice.KUX_UploadWaveform(localFile("u.wv", "wave"), "/var/user/wave/u'.wv", 1, true, false));
-        // One error for each refused call.
-        QCOMPARE(m_cTrace.errors().size(), 4);
+        // True at first, so that an unknown operation does not pass as a refusal.
+        bool bDone = true;
+        if (sOperation == "arb")
+            bDone = cDevice.startARB("w.wv", 0, sFile, QString(), true, false);
+        else if (sOperation == "k907")
+            bDone = cDevice.startK907(sFile, 0, true, false, false);
+        else if (sOperation == "k835")
+            bDone = cDevice.startK835(sFile, 1, true, false);
+        else if (sOperation == "upload")
+            bDone = cDevice.KUX_UploadWaveform(sLocal, sFile, 1, true, false);
+        QVERIFY(!bDone);
+        // Exactly one error for the refused call.
+        QCOMPARE(m_cTrace.errors().size(), 1);
         // Not even the error queue query that opens a start sequence may have gone out.
         QVERIFY(writes(s_pszVector).isEmpty());
     }
